When a child run of the app tests goes wrong, the parent's failure report says too little. The loopback exchange exits with 1 whether the open or the write was refused. If the data comes back wrong, it prints only "moved 0". The memory-limited run exits with 3 for two different causes and is silent about both. The shared start helper does not say which mode failed, or that -1 means the child never exited normally. Make these failures explain themselves in the test output. Exit codes, standard output and the existing checks must stay as they are.

The child modes report their results to the parent through an exit code and a short report on standard output, and that is enough while everything works. On failure most of the cause is lost. In exchange(), OpenDevice and WriteBuffer are joined with || in front of a bare return 1, so a refused open and a refused write look identical. The parent then has an exit code of 1 and whatever else the child happened to put on stderr, which says nothing about the call that failed.

The data comparison has the same weakness in another form. The vector from readBytes is a temporary that is compared with sent and dropped, so only a bool survives. Suppose the byte at index 1000 is lost and 2999 bytes arrive in otherwise correct order. Today the child prints "moved 0 closed 1", provided the close succeeds, and it prints exactly the same if nothing arrives at all. A stalled transmission and a single dropped byte need very different investigations. If I keep the received vector, std::mismatch gives the length of the common prefix, and for this example stderr reads "exchange: 2999 of 3000 bytes came back, the first 1000 as sent". With nothing received, both the count and the prefix are 0.

I use the form of std::mismatch that takes both end iterators, because the received vector is shorter than sent in precisely the cases that matter, and the three-iterator form relies on the second range being long enough. If the received bytes are a correct but short prefix, the two numbers are equal, which points to a timeout rather than corruption. The 5000 limit for readBytes and the comparison that sets same stay as they are.

In openLimited(), exit code 3 covers both an unknown process size and a refused setrlimit, and the child writes nothing about either. The two have different remedies, so I test them separately and keep 3 for both. For setrlimit the system already knows the reason. If the process runs under a hard limit lower than the one computed here, an unprivileged call typically fails with EPERM, and std::perror turns that into "open-limited: setrlimit(RLIMIT_AS): Operation not permitted". Using perror directly after the failed call also means that nothing can overwrite errno in between. The pages check has to stay first, because a limit computed from 0 pages would be wrong.

Distinct exit codes would be an alternative, but the reader of a failed test would then have to look the numbers up in the source. They also could not carry the byte counts or the system's error text. Adding the details to standard output is worse, since the parent compares that output with a whole expected string. stderr suits the purpose, because ProcessResult captures it separately and start() already attaches it to the exit-code check.

That check in start() needs two additions. The failure is recorded inside the helper, so the message should name the mode the child was run with. An exit code of -1 is not something the child returned: runProcess uses it for a process that was killed or timed out. A child that hangs in CloseDevice until the 10000 ms limit currently shows up as -1 beside possibly empty stderr text. With the new message it reads "--exchange did not exit normally (killed or out of time)". Any other nonzero code reads as a plain failure of that mode.

One more place has to change, or the byte counts would never be seen. A data mismatch still exits with 0, so the check in start() passes and does not print stderr. The test that runs --exchange therefore has to collect err and add it to its own comparison, next to the stored settings. Without that, the message would be captured and thrown away.

On the successful path the child writes nothing new, so any check on the stderr of a good run is probably unaffected. I add no test that provokes these failures, because a healthy CDevNull gives no simple way to refuse an open or lose a byte. What remains pinned is the existing expectation of "moved 1 closed 1" for both stored settings, along with exit code 0.

@@ -64,11 +64,26 @@
   std::vector<unsigned char> sent(3000);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i);
   // Both rings are 8192 bytes, more than the 3000 sent, so a single WriteBuffer fits. On failure
-  // the exit code is 1, and the parent's exit-code check reports it.
-  if (!dev.OpenDevice(0, 8192, 8192) || !dev.WriteBuffer(sent.data(), sent.size())) return 1;
+  // the exit code is 1 and stderr names the refused call; the parent's exit-code check shows both.
+  if (!dev.OpenDevice(0, 8192, 8192)) {
+    std::fprintf(stderr, "exchange: OpenDevice failed\n");
+    return 1;
+  }
+  if (!dev.WriteBuffer(sent.data(), sent.size())) {
+    std::fprintf(stderr, "exchange: WriteBuffer of %zu bytes failed\n", sent.size());
+    return 1;
+  }
   // The vector comparison needs every byte back in order; 5000 is the limit passed to readBytes
   // for collecting sent.size() bytes.
-  bool same = zor_test::readBytes(dev, sent.size(), 5000) == sent;
+  const std::vector<unsigned char> got = zor_test::readBytes(dev, sent.size(), 5000);
+  bool same = got == sent;
+  if (!same) {
+    // Both ends are given to mismatch because got may be shorter than sent. Equal numbers mean
+    // that the data stopped early; a smaller second number means a lost or changed byte.
+    auto good = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    std::fprintf(stderr, "exchange: %zu of %zu bytes came back, the first %td as sent\n", got.size(),
+                 sent.size(), good);
+  }
   // A close that never returned would leave the child running until the parent's time limit ends
   // it, so a printed "closed 1" shows that the close came back.
   bool closed = dev.CloseDevice();
@@ -95,8 +110,15 @@
   // Room for the 16 MiB line and the threads' stacks, not for a 200 MB line or 2 x 200 MiB rings.
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (160u << 20);
   // Exit code 3 means that the limit could not be measured or set; the parent expects 0, so this
-  // shows up as a failure rather than a silent pass.
-  if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  // shows up as a failure rather than a silent pass. stderr says which of the two it was.
+  if (pages <= 0) {
+    std::fprintf(stderr, "open-limited: no process size read from /proc/self/statm\n");
+    return 3;
+  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("open-limited: setrlimit(RLIMIT_AS)");
+    return 3;
+  }
   CDevPlayback playback(log);
   bool logOpened = playback.OpenDevice(0, 4096, 4096);
   CDevNull rings;
@@ -134,7 +156,11 @@
   std::string start(const char* mode = "--print-app", std::string* err = nullptr) {
     auto r = zortest::runProcess(zortest::selfExecutable(), {mode}, {{"ZOR_CONFIG", m_folder + "/zor.ini"}},
                                  10000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // runProcess gives -1 for a child that was killed or timed out, not for one that returned it.
+    EXPECT_EQ(r.exitCode, 0) << mode
+                             << (r.exitCode == -1 ? " did not exit normally (killed or out of time)\n"
+                                                  : " failed\n")
+                             << r.err;
     if (err != nullptr) *err = r.err;
     return r.out;
   }
@@ -221,7 +247,9 @@
   for (const char* stored : {"Thread granularity=2147483647\nI/O Write Timeout=-1\n",
                              "Thread granularity=-1\nI/O Timeout=2147483647\n"}) {
     settings(stored);
-    EXPECT_EQ(start("--exchange"), "moved 1 closed 1\n") << stored;
+    // Data that came back wrong still exits with 0, so the child's account of it is shown here.
+    std::string err;
+    EXPECT_EQ(start("--exchange", &err), "moved 1 closed 1\n") << stored << err;
   }
 }
 
